When no background voice is free, a handed-off note takes the quietest one, even if that note's key is still held and another is already released or fading. Notes on their way out should give way first, then the quieter, so held notes survive.

backgroundVoice walks from the last voice down to channelVoices and returns the first one without kVoiceSounding. If all of them sound, it keeps the one with the lowest volume. That volume is a single final value at one instant, so it says nothing about whether the note is meant to go on. A held note can be low for a moment, probably early in its volume envelope or at the bottom of a tremolo. It is then given up although a neighbouring voice plays a note that is already ending.

The active word already holds what is needed. A note is on its way out when kVoiceKeyHeld is clear or kVoiceFading is set, and both have to count because kVoiceFading can run with the key still held. I compare that state first and fall back to volume when both voices are in the same state. Weighting the volume by the state would need an arbitrary factor, and taking the oldest note would need an age that Voice does not have. The price is that a loud note just released can be cut before a soft held one. I accept that, because the released note is ending anyway while the held one would be lost for good.

Take two sounding background voices. The higher index has active 7 (sounding, held, fading) and volume 0x4000, and the lower has active 3 (sounding, held) and volume 0. At present the lower one replaces the first candidate because 0 is less than 0x4000, so the held note is lost. With the state compared first, the fading voice stays the choice. If both have active 3, with volumes 0x8000 and 0x2000, the one at 0x2000 is still chosen.

The early return for a silent voice stays ahead of any comparison, and the result is still null when there are no background voices. On equal state and volume the comparison stays strict, so the higher index still wins. A test should pin down the mixed case in both index orders, a released note without kVoiceFading, and the volume order among held notes and among ending ones.

@@ -15,14 +15,27 @@
 
 int32_t channelOf(const SoundEngine* engine, const Voice* voice) { return static_cast<int32_t>(voice - engine->voices); }
 
-// A voice no channel addresses that is silent, else the quietest background voice; null when
-// every voice belongs to a channel.
+// Whether the voice's note is on its way out: its key released or its fade-out running.
+bool noteEnding(const Voice* voice) {
+  return !(voice->active & kVoiceKeyHeld) || (voice->active & kVoiceFading);
+}
+
+// Whether `voice` is to be given up rather than `other`: a note on its way out before one that
+// is held, and of two alike the quieter.
+bool givesWayBefore(const Voice* voice, const Voice* other) {
+  const bool ending = noteEnding(voice);
+  if (ending != noteEnding(other)) return ending;
+  return voice->volume < other->volume;
+}
+
+// A voice no channel addresses that is silent, else the background voice that gives way first;
+// null when every voice belongs to a channel.
 Voice* backgroundVoice(SoundEngine* engine) {
   Voice* quietest = nullptr;
   for (int32_t i = engine->voiceCount - 1; i >= engine->channelVoices; --i) {
     Voice* voice = &engine->voices[i];
     if (!(voice->active & kVoiceSounding)) return voice;
-    if (!quietest || voice->volume < quietest->volume) quietest = voice;
+    if (!quietest || givesWayBefore(voice, quietest)) quietest = voice;
   }
   return quietest;
 }
